Stopping `tamblin import` halfway, with Ctrl-C or because the terminal closes, ends the process on the spot. A half-written project folder can stay behind that no project entry points to. SIGINT, SIGTERM and SIGHUP should stop the import at its next step and leave no project. The output should then name the signal and how far the import was, and the exit status should be 128 plus the signal number. Repeating the same signal should still end the program at once. A signal arriving after the last step should leave the finished project registered, with a line saying so.

The import is the one part of this command that takes noticeable time, because it reads, chooses and writes photos one file after another. `capture::importPhotos` already knows how to be cancelled: when its progress callback answers false, it gives up and leaves nothing behind. The `report` lambda in `runImport` never uses this. It prints the progress line when there is a terminal and then returns true in every case, so nothing outside can make the import stop cleanly.

What a person does instead is press Ctrl-C. Unless `main` installs a handler of its own, which still has to be checked, the default action of SIGINT ends the process immediately. The same holds for SIGTERM from a supervisor and SIGHUP from a closing terminal. No destructor runs and `importPhotos` never reaches its cleanup, so whatever has been written so far stays under the documents folder. Registration comes only after a successful import, so that folder has no entry in the store either.

The leftover folder does harm later. `importPhotos` fails when the project exists already, and it probably decides that by looking for the folder. Someone who interrupts an import started with `--project garden` and then repeats the same command would be refused because of the remains of the first attempt, and would have to find and delete the folder by hand.

The remedy is to turn these three signals into the cancellation that the import already offers. The handler only records the signal number in `g_stopSignal`, and `report` looks at that value before it does anything else. When the value is not 0, `report` stores the current position in `stoppedAt` and returns false. The cleanup stays with `importPhotos`, which knows what it has created.

Deleting the folder from `runImport` after a signal would be the other obvious route. I reject it because `runImport` would have to know which folder the import chose, and whether that folder was new or belonged to an earlier project. Doing the deletion in the handler is worse, since file system calls through the standard library are not safe there. A lock-free `std::atomic<int>` is safe, and unlike a `volatile std::sig_atomic_t` it is also sound if the signal is delivered to another thread. A `static_assert` keeps the lock-free assumption honest.

The handlers must not outlive the import, so a small class, `StopSignals`, installs them in its constructor and restores the previous actions in its destructor. Tests and other callers of `runImport` in the same process therefore get their own signal handling back on every return path, including an exception. The constructor also resets `g_stopSignal` to 0 first, so a signal from an earlier import cannot stop the next one.

Two flags matter in the installation. `SA_RESTART` makes the kernel resume an interrupted read or write where it can, so a signal is less likely to appear as an unrelated file error. `SA_RESETHAND` puts a signal back to its default action once it has been caught. The callback runs only between steps, and a single large photo may take a while to decode, so a second Ctrl-C should remain a way to end the process at once. That second signal can still leave a partial folder, which is the price of forcing the exit.

A signal that is ignored when the import starts should stay ignored. That is how `nohup` protects a command from SIGHUP, and installing a handler without looking would take that protection away. The constructor therefore reads the current action first and leaves the signal alone when it finds `SIG_IGN`. Restoring the saved action in the destructor is harmless in that case.

Take twelve usable photos and a Ctrl-C while the fifth is being written. Under the present lines the process dies there, the folder keeps the photos written before that moment, and nothing explains its state. Under the new lines the fifth photo is finished. The next call of `report` then arrives with `done` equal to 5 and `total` equal to 12, sets `stoppedAt` to "writing 6/12" and returns false. The output reads "import: stopped by SIGINT while writing 6/12; no project was made", and `runImport` returns 130, since SIGINT is 2.

The position uses the same words and the same counter as the progress line. I move that text into `stepText` so that the two cannot drift apart. The progress line itself keeps its content: for the first of twelve files it is still "reading 1/12" followed by the file name. Without a terminal the progress stream stays silent as before, but the callback still checks for a signal, so a background import is just as easy to stop.

The status for a stopped import differs from the 1 of a failed import because a script should be able to tell a broken set of photos from a deliberate stop. 128 plus the signal number is what shells report for a process ended by a signal, so scripts see the value they would see today. I return it instead of raising the signal again, because the function then unwinds normally and can be called from a test.

The late signal needs a decision. If it arrives after the last callback, `importPhotos` returns true with a complete folder. Stopping then would create exactly the unregistered folder that I want to avoid. `StopSignals` therefore lives until the end of `runImport`, registration goes ahead, and an extra line says that the signal came after the last step and the project is complete. The status stays 0. Conversely, if the import fails for a reason of its own before `report` has seen the signal, `stoppedAt` is empty, and the ordinary error and status 1 are the right answer.

The callers need no change. `main` takes the result of `runImportCommand` as its status, and the signatures of `runImport` and `runImportCommand` stay as they are. Without a signal, the regular output is the same. The comments do need attention: the one at the top of the file lists the exit statuses, and the one above `report` claims that the callback always returns true.

A test can drive this without a second process. With `terminal` set to true, a stream buffer for `progress` can call `raise(SIGINT)` on its first write, so the signal lands during the first step. The test should expect status 130, the line naming SIGINT, no project folder under the documents directory and no new entry in the store. A second case should set SIGHUP to ignored, raise it the same way and expect a normal import with status 0. A third should check that the previous SIGINT action is back in place after `runImport` returns.

@@ -2,8 +2,10 @@
  * Runs the import command, which builds a project from existing photos. parseImportRequest turns
  * the arguments into an ImportRequest. runImport takes its settings from the device class and
  * capture.maxPhotos, then calls capture::importPhotos with a progress callback. It prints the
- * skipped, kept and left-out photos and registers the project. runImportCommand joins the two,
- * returning 2 for a usage error and 1 for a failed import.
+ * skipped, kept and left-out photos and registers the project. SIGINT, SIGTERM and SIGHUP stop a
+ * running import through that callback, so that no half-built project stays behind.
+ * runImportCommand joins the two, returning 2 for a usage error, 1 for a failed import and 128
+ * plus the signal number for a stopped one.
  */
 #include "ImportCommand.h"
 
@@ -17,11 +19,49 @@
 #include "platform/Settings.h"
 #include "storage/CoreObj.h"
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 
+#include <signal.h>
+
 namespace tamblin::app {
 
 namespace {
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that stop a running import.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// The first stop signal of the running import, 0 while none has come. The handler may run on any
+// thread and may touch only lock-free atomics.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// Returns an empty string for any signal outside kStopSignals.
+const char* signalName(int number)
+{
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) {
+            return stop.name;
+        }
+    }
+    return "";
+}
 
 // Returns an empty string for any value outside the three listed stages.
 const char* stageName(capture::ImportProgress::Stage stage)
@@ -36,6 +76,44 @@
     }
     return "";
 }
+
+// The stage and the counter from 1, as in "reading 1/12".
+std::string stepText(const capture::ImportProgress& step)
+{
+    return std::string(stageName(step.stage)) + " " + std::to_string(step.done + 1) + "/" + std::to_string(step.total);
+}
+
+// While it lives, a stop signal is noted in g_stopSignal instead of ending the process. Each
+// signal is caught once: the same one again has its default action, so a long step can still be
+// broken off. A signal that was ignored before (as under nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopSignal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i].number, nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                sigaction(kStopSignals[i].number, &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
 
 } // namespace
 
@@ -68,6 +146,8 @@
     return true;
 }
 
+// Returns 0 for a registered project, 1 for a failed import and 128 plus the signal number, as a
+// shell reports it, for an import stopped by a signal.
 int runImport(const ImportRequest& request, std::ostream& out, std::ostream& progress, bool terminal)
 {
     // The device class sets the icon side and the focal printed for photos that carry no EXIF
@@ -88,17 +168,27 @@
     platform::paths::ensureFolder(settings.documents);
 
     bool progressShown = false;
+    // The step at which a stop signal was noticed; empty while none was.
+    std::string stoppedAt;
     // The counter shows done + 1, so the first file reads "1/N". The escape sequence clears the
     // rest of the line, so a shorter file name leaves nothing behind. Without a terminal nothing
-    // is printed, and the callback always returns true.
+    // is printed. The callback returns true until a stop signal has come; false makes
+    // importPhotos give up and leave nothing behind.
     const auto report = [&](const capture::ImportProgress& step) {
+        if (g_stopSignal.load() != 0) {
+            stoppedAt = stepText(step);
+            return false;
+        }
         if (terminal) {
-            progress << "\r" << stageName(step.stage) << " " << step.done + 1 << "/" << step.total << " "
+            progress << "\r" << stepText(step) << " "
                      << std::filesystem::path(step.file).filename().string() << "\x1b[K" << std::flush;
             progressShown = true;
         }
         return true;
     };
+    // Held until the return, so that no first signal separates a finished folder from its
+    // registration.
+    const StopSignals stopSignals;
     capture::PhotoImportReport result;
     std::string error;
     const bool imported = capture::importPhotos(request.inputs, settings, result, report, &error);
@@ -109,6 +199,12 @@
     // Skipped files are listed even when the import failed.
     for (const capture::SkippedFile& skipped : result.skipped) {
         out << "skipped " << skipped.path << ": " << skipped.reason << "\n";
+    }
+    // An import that failed by itself before the signal was noticed reports its own error below.
+    if (!imported && !stoppedAt.empty()) {
+        const int number = g_stopSignal.load();
+        out << "import: stopped by " << signalName(number) << " while " << stoppedAt << "; no project was made\n";
+        return 128 + number;
     }
     if (!imported) {
         out << "import: " << error << "\n";
@@ -132,8 +228,12 @@
     }
     storage::CoreObj& store = storage::CoreObj::sharedCoreObj();
     // Registration happens only after a successful import and uses the name the import chose,
-    // which can differ from request.project.
+    // which can differ from request.project. A stop signal after the last step does not prevent
+    // it: the folder is complete by then and would stay behind without an entry.
     capture::registerImportedProject(store, result.projectName);
+    if (const int late = g_stopSignal.load(); late != 0) {
+        out << "import: " << signalName(late) << " came after the last step; the project is complete\n";
+    }
     out << "project " << result.projectName << "\n";
     out << result.photos.size() << " photos, icon.jpg, metadata and focal in " << result.folder << "\n";
     out << "registered with status \"to_create\" and photo-scene identifier \"-1\"\n";
